The trim panel tests check a change of mode only in part. Wheel steps compare just the pressed mode button, Space adds one look at the canvas command, and the right-click rows leave the command out. Which controls are shown is checked only after opening. A panel that moved the button but left the remembered mode or the canvas command behind could pass. Please check the pressed button, remembered mode and canvas command after each of these changes. Also cover clicks from every mode to every other, including the shown controls, a full Space cycle, and a wheel turn below the panel area.

A mode of this panel is several facts at once: the mode button that is down, byte 11 of `panelState`, the canvas command in `FButonType`, and the visibility of `SpeedButton5` and `ComboBox1`. The panel has to move them together. If the button and the command disagree, the user sees one mode and the canvas works in another, and if the byte lags, the panel opens in the wrong mode next time.

The present checks split these facts unevenly. The opening test compares the button, the command and both controls. The right-click test compares the button and the byte, but not the command. The wheel loop compares only the button after each step, with a single look at `FButonType` once the loop is over. The Space test compares the button twice and the command once, after the wrap.

The wheel loop shows what that lets through. Its second step has a delta of -3 and a wanted mode of 1. Today the loop asserts that `FrameMouseWheel` returns true and that `Checked` gives 1, and then goes on. If the byte were still 0 and the canvas still in `dtSenSinsyuku` at that moment, the step would pass. With the fuller check the same step also requires the byte to be 1 and `FButonType` to be `dttreming`, so either fault fails there and the trace gives -3.

The right-click test has the opposite hole. For row 2 it wants mode 3 and reads 3 from both the button and the byte, but nothing asks whether the canvas has gone to `dtiikatuBubun`. For rows 1 and -1 the mode is meant to stay at 1, so the command should stay `dttreming`. The panel declares a routine that remembers the mode's number and switches the canvas to its state, so a row that picks no mode should probably change neither.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would spread the pairing of mode and command over four tests, and the next person to add a way of changing modes would again choose which facts to compare. Instead I put the pairing into one table, `kModes`, indexed by the mode number, and let `ExpectMode` compare button, byte and command against it. A test then names only the mode it expects.

Visibility goes into a separate function, `ExpectControls`, for a reason that lies in Qt. `isVisible` is false for a child until its window is shown, and the opening test says so where it calls `show`. The wheel and Space tests have no need of a shown panel for what they check, and I prefer not to alter their set-up merely to ask about visibility. `ExpectControls` is therefore called only where the panel is shown, and its comment states that condition.

The opening test already holds the same facts in its case table, so leaving the table as it is would give two copies. I take the two visibility columns out of `Case` and read the commands of modes 0 to 3 from `kModes`. The remembered value 7 needs its own command, because there button 0 is down while the canvas stays in `dtDraf`. That case keeps its explicit `dtDraf`, and its controls are those of mode 0: execute hidden and stretch controls shown, the values the present row holds.

For the same reason I do not call `ExpectMode` in the opening test. With 7 remembered it would demand `dtSenSinsyuku` and a byte of 0, and the row's comment says that no mode handler runs. Splitting the loop in two would gain little, since the button and command comparisons are already there and only the control checks move to the shared function.

Opening also cannot show whether a mode clears what the previous one displayed. In a freshly opened panel, mode 0 has execute hidden and the stretch controls shown, and the case with 7 shows that this is how the panel looks before any mode handler runs. A handler for mode 0 that never hid execute would pass there, yet leave the button standing after a change from mode 2. The new click test covers all twelve ordered pairs of different modes, each with a fresh board and a shown panel, and checks both the mode and the controls.

Take the pair from 2 to 0 as an example. The panel opens with `SpeedButton5` visible and `ComboBox1` hidden. After the click on the first mode button the test wants the byte at 0, `FButonType` at `dtSenSinsyuku`, `SpeedButton5` hidden and `ComboBox1` visible. The trace reads "2 to 0", so a failure inside the shared functions still points to its pair. To press a button by its mode number I need the four buttons in order, so `Checked` and the new test share `ModeButtons`.

The Space test opens in mode 2 and presses Space twice, giving 3 and then 0, so it never sees the steps from 0 to 1 and from 1 to 2. I extend it to the sequence 3, 0, 1, 2, 3, 0. This keeps the present start and both present expectations, adds the two untested steps, and ends in mode 0 exactly as now. The end matters because the Page Down and Left strokes that follow should meet the panel in the same mode as before. The focus count stays at 2, because the Space strokes are not supposed to add to it.

The wheel also has a second half that deserves a case. `FrameMouseWheel` is declared to step the mode over the panel area and to send the focus to the canvas elsewhere. The new test places the panel in an area 40 pixels high and turns the wheel at row 200, well clear of any boundary. It opens in mode 1, which has a neighbour on both sides, so a mistaken step shows for either sign of the delta.

In that test I compare `canvasFocused` with its value just before each turn, so that nothing the set-up does can disturb the count. I leave the return value alone, because the declaration promises true when the turn is handled and does not say whether passing the focus counts as handled. The exact edge, the bottom 2 pixels, I also leave out, since the case is about being elsewhere and not about pixel rounding.

Only test code is involved. The assertions that go are each replaced by one that compares at least as much, and the final `dtiikatusin` check of the wheel test stays. The points to watch are that `kModes` agrees with the values the opening table holds now, and that the failure traces remain useful. The wheel loop therefore sets a trace with the delta, which replaces the message the old comparison carried.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace kelvo {
@@ -58,13 +59,46 @@
   QApplication::sendEvent(w, &up);
 }
 
+// The four mode buttons in the order of the remembered byte.
+std::array<QToolButton*, 4> ModeButtons(const TFrame7& p) {
+  return {p.SpeedButton1, p.SpeedButton2, p.SpeedButton3, p.SpeedButton4};
+}
+
 // Gives the zero-based mode, the same numbering as the remembered byte, or -1 when no mode button
 // is down.
 int Checked(const TFrame7& p) {
-  const QToolButton* modes[] = {p.SpeedButton1, p.SpeedButton2, p.SpeedButton3, p.SpeedButton4};
+  const auto modes = ModeButtons(p);
   for (int i = 0; i < 4; ++i)
     if (modes[i]->isChecked()) return i;
   return -1;
+}
+
+// What belongs to each mode, indexed by the mode number: the canvas command and the controls that
+// only some modes show.
+struct ModeFacts {
+  Sbuttontype state;
+  bool executeShown, stretchControlsShown;
+};
+constexpr ModeFacts kModes[] = {
+    {dtSenSinsyuku, false, true},
+    {dttreming, false, false},
+    {dtiikatusin, true, false},
+    {dtiikatuBubun, true, false},
+};
+
+// The panel is wholly in `mode`: its button is down, its number is remembered and the canvas runs
+// its command. Callers set a trace, since a failure is reported at the lines here.
+void ExpectMode(const PanelBoard& b, const TFrame7& p, int mode) {
+  EXPECT_EQ(Checked(p), mode);
+  EXPECT_EQ(settings().panelState.get<uint8_t>(11), mode);
+  EXPECT_EQ(b.box->FButonType, kModes[mode].state);
+}
+
+// The controls of `mode` are shown and the others hidden. Only for a panel that is shown itself,
+// because isVisible is false for every child of a hidden one.
+void ExpectControls(const TFrame7& p, int mode) {
+  EXPECT_EQ(p.SpeedButton5->isVisible(), kModes[mode].executeShown);
+  EXPECT_EQ(p.ComboBox1->isVisible(), kModes[mode].stretchControlsShown);
 }
 
 TEST(TrimPanel, OpensInTheRememberedModeWithItsStateAndControls) {
@@ -72,14 +106,13 @@
     uint8_t remembered;
     int checked;
     Sbuttontype state;
-    bool executeShown, stretchControlsShown;
   };
   const Case cases[] = {
-      {0, 0, dtSenSinsyuku, false, true},
-      {1, 1, dttreming, false, false},
-      {2, 2, dtiikatusin, true, false},
-      {3, 3, dtiikatuBubun, true, false},
-      {7, 0, dtDraf, false, true},  // no mode handler: T shown down, the canvas without a command
+      {0, 0, kModes[0].state},
+      {1, 1, kModes[1].state},
+      {2, 2, kModes[2].state},
+      {3, 3, kModes[3].state},
+      {7, 0, dtDraf},  // no mode handler: T shown down, the canvas without a command
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remembered);
@@ -95,8 +128,7 @@
     panel.FrameResize();
     EXPECT_EQ(Checked(panel), c.checked);
     EXPECT_EQ(b.box->FButonType, c.state);
-    EXPECT_EQ(panel.SpeedButton5->isVisible(), c.executeShown);
-    EXPECT_EQ(panel.ComboBox1->isVisible(), c.stretchControlsShown);
+    ExpectControls(panel, c.checked);
     // The filter takes every member but oblique lines, text styles 51..60 and text names.
     const TSyoukyoTyp f = b.box->SunPo.SyoukyoTyp;
     EXPECT_FALSE(f.test(SakNanameSen));
@@ -109,6 +141,25 @@
     // One oblique line member, ten text styles and the text names make the 12 left out of 96, so
     // 84 remain and no other member may be missing.
     EXPECT_EQ(f.count(), 96u - 12u);
+  }
+}
+
+// Opening alone cannot show that a mode puts away what the mode before it displayed, so every
+// ordered pair of different modes is clicked through on a fresh panel.
+TEST(TrimPanel, ModeButtonsLeadFromEveryModeToEveryOther) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      PanelBoard b;
+      b.Remember(static_cast<uint8_t>(from));
+      TFrame7 panel(b);
+      panel.show();
+      panel.FrameResize();
+      ModeButtons(panel)[to]->click();
+      ExpectMode(b, panel, to);
+      ExpectControls(panel, to);
+    }
   }
 }
 
@@ -203,8 +254,7 @@
     // the menu.
     panel.PickRow = [&] { return c.row; };
     panel.Button_Click(0);
-    EXPECT_EQ(Checked(panel), c.checked);
-    EXPECT_EQ(settings().panelState.get<uint8_t>(11), c.checked);
+    ExpectMode(b, panel, c.checked);
   }
 }
 
@@ -228,9 +278,30 @@
   const std::pair<int, int> steps[] = {{120, 0}, {-3, 1}, {-120, 2}, {-120, 3}, {-120, 3}, {3, 2}};
   for (const auto& [delta, want] : steps) {
     EXPECT_TRUE(panel->FrameMouseWheel(delta, inside)) << delta;
-    EXPECT_EQ(Checked(*panel), want) << delta;
+    SCOPED_TRACE(delta);
+    ExpectMode(b, *panel, want);
   }
   EXPECT_EQ(b.box->FButonType, dtiikatusin);
+}
+
+TEST(TrimPanel, WheelBelowThePanelAreaKeepsTheModeAndFocusesTheCanvas) {
+  PanelBoard b;
+  // Mode 1 has a neighbour on both sides, so a wrong step would show for either sign.
+  b.Remember(1);
+  QWidget area;
+  area.setGeometry(0, 0, 600, 40);
+  auto* panel = new TFrame7(b);  // owned by area, as in the test above
+  panel->setParent(&area);
+  panel->setGeometry(0, 0, 600, 40);
+  panel->FrameResize();
+  const QPoint below = area.mapToGlobal(QPoint(10, 200));
+  for (int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    const int before = b.canvasFocused;
+    panel->FrameMouseWheel(delta, below);
+    EXPECT_EQ(b.canvasFocused, before + 1);
+    ExpectMode(b, *panel, 1);
+  }
 }
 
 TEST(TrimPanel, SpaceWrapsAndPageKeysGoToTheCanvas) {
@@ -238,11 +309,12 @@
   b.Remember(2);
   TFrame7 panel(b);
   panel.FrameResize();
-  Key(panel.ComboCalc1, Qt::Key_Space, QStringLiteral(" "));
-  EXPECT_EQ(Checked(panel), 3);
-  Key(panel.ComboCalc1, Qt::Key_Space, QStringLiteral(" "));
-  EXPECT_EQ(Checked(panel), 0);
-  EXPECT_EQ(b.box->FButonType, dtSenSinsyuku);
+  // Takes every step of the cycle and ends in mode 0, where the keys below are tried.
+  for (int want : {3, 0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(want);
+    Key(panel.ComboCalc1, Qt::Key_Space, QStringLiteral(" "));
+    ExpectMode(b, panel, want);
+  }
   Key(panel.ComboCalc1, Qt::Key_PageDown);
   Key(panel.ComboBox2, Qt::Key_Left);
   // Two strokes give two calls although each sends a press and a release, so focus moves once per
